When LedgerSearchQuery and Qt disagree, the tests do not reliably say for which input, although the file's opening comment promises it. The test over each 16-bit unit reports only a number, and counts a pair once even if it differs both ways round. The test over chosen texts prints its strings in the local encoding, where look-alike letters, lone surrogates and control characters cannot be told apart. A failure should identify the text and the search unambiguously and say which side found a match, while the output stays short. The existing comparisons must all remain.

The opening comment says that both sides are computed, so a failure says that they differ and for which input. The first half holds, because both tests compare `foundIn` with `qtContains`. The second half does not hold for the test that walks the 16-bit units, and it holds only partly for the test that crosses texts with searches.

In the unit test, the loop body increments `differences` and the only check is `EXPECT_EQ(differences, 0)`. If one unit from 0 to 0xFFFF folds wrongly, the output gives a small number and nothing else. Whoever reads it has to add printing and run the test again to learn which unit it is, and that is the first thing they need to know.

The same condition also hides information. The two comparisons are joined with `||`, so when the first one differs, the second is not evaluated at all. A pair that fails both ways round counts as 1, exactly like a pair that fails in one direction. The direction matters, because the swapped comparison exercises a search that can be longer than its text, which is a different path from finding a unit in the middle of a text.

In the other test the message uses `qPrintable`, which converts to the local 8-bit encoding and yields a `const char *`. For these inputs that is a poor choice. The Kelvin sign U+212A looks like a plain K where the encoding can represent it, and becomes a substitute character where it cannot. Two different lone surrogates have no valid encoding, so both come out as a replacement. A null character would end the printed string early.

So I want a rendering that depends on neither the encoding nor the font. `spelled` puts the string in quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. It works unit by unit on purpose: a surrogate pair shows as its two halves, which matches the unit-wise comparison that `LedgerSearchQuery` performs for searches without surrogates.

The present message cuts the text with `left(40)`, and I keep that limit, since a very long text would bury the useful part. However, a silent cut can suggest that the whole text is shown. When a string has more than 40 units, `spelled` therefore adds the total number of units after the closing quote. The limit now applies to the search too, which is harmless because the note about the length makes the cut obvious.

Both tests ask the same question about a text and a search, so I put it in one function, `agreesWithQt`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the crossed test becomes a single line. The comparison is the same as before: the result is a success exactly when `foundIn` and `qtContains` return the same value. The message also says whether our side found the search, and since both answers are booleans, Qt's answer is then the opposite one.

For the unit test I considered simply using `EXPECT_TRUE` inside the loop. The comment there rightly warns against it, because a broad folding mistake could print hundreds of thousands of failures. Instead I keep the count and the single check at the end, and collect the descriptions of the first 10 differences in a string. Ten are enough to show whether the fault is one odd letter or a whole range, and the count still gives the true extent.

The small lambda `compare` does the counting and collecting, and the loop calls it twice, the second time with the arguments swapped. Both directions are now always evaluated and counted separately. This can make the reported count larger than before for the same fault, but the check is against 0, so no failing case starts to pass and no passing case starts to fail because of the way of counting.

As an example, take the search made of U+212A followed by Y, compared with a text of x, U+212A and y, and suppose that `foundIn` wrongly returns false for it while Qt returns true. Under the present lines this adds 3 to `differences`, since the unit, its upper case and its title case are all U+212A, and the output shows that 3 with no letter named. Under the new lines the output also says that the search "\u212AY" is not found in the text "x\u212Ay", unlike in Qt. If the swapped comparison differs as well, it adds three lines of its own.

The cost of the loop hardly changes. An `AssertionResult` for a success carries no message, and `spelled` runs only after a difference has been detected. The comment above the counter has to say that some differences are described, and the opening comment should explain why the inputs are written out by unit. I also include `<string>` directly, since the helper and the collected descriptions use `std::string`.

Because `spelled` only runs for the other tests when something is already broken, a mistake in it would go unnoticed until the worst moment. A short test of its own should therefore pin it down. It covers an empty string, the Kelvin sign beside a plain k, two lone surrogates that must come out differently, a null character, and a quote with a backslash. It also covers both sides of the limit: 40 units are shown whole, and 41 units are cut to 40 with the length given.

@@ -1,8 +1,9 @@
 /*
  * Holds LedgerSearchQuery to the results of Qt's own case-insensitive contains. The first test
  * crosses chosen texts with chosen searches, and the second goes through each 16-bit unit.
- * Expected answers are not written down anywhere: both sides are computed, so a failure says that
- * they differ and for which input.
+ * Expected answers are not written down for these: both sides are computed, so a failure says that
+ * they differ and for which input. The input is spelled out by UTF-16 unit, as many of the letters
+ * look alike or cannot be printed, and the last test holds that spelling to fixed results.
  */
 #include "ledger/LedgerSearchQuery.h"
 
@@ -10,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the page's search has always meant by "contains".
 bool qtContains(const QString &text, const QString &search)
 {
     return text.contains(search, Qt::CaseInsensitive);
+}
+
+// The string in quotes for a failure message, in plain ASCII whatever the local encoding is. Other
+// units, and the quote and the backslash, are written as escapes of four hexadecimal digits, so a
+// surrogate pair shows as its two halves. A long string is cut, and its length is given.
+std::string spelled(const QString &string)
+{
+    constexpr int shownAtMost = 40;
+    const QString shown = string.left(shownAtMost);
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : shown) {
+        const int code = unit.unicode();
+        const bool plain = code >= 0x20 && code <= 0x7E && code != 0x22 && code != 0x5C;
+        if (plain)
+            result += unit;
+        else
+            result += QStringLiteral("\\u")
+                + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    result += QStringLiteral("\"");
+    if (string.size() > shownAtMost)
+        result += QStringLiteral("... (%1 units)").arg(string.size());
+    return result.toStdString();
+}
+
+// Whether the query and Qt give the same answer, with a description of the input if they do not.
+testing::AssertionResult agreesWithQt(const QString &text, const QString &search)
+{
+    const bool found = LedgerSearchQuery(search).foundIn(text);
+    if (found == qtContains(text, search))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the search " << spelled(search) << (found ? " is found" : " is not found")
+        << " in the text " << spelled(text) << ", unlike in Qt";
 }
 
 TEST(LedgerSearchQueryTest, FindsWhatACaseInsensitiveContainsFinds)
@@ -94,8 +131,7 @@
     };
     for (const QString &text : texts) {
         for (const QString &search : searches) {
-            EXPECT_EQ(LedgerSearchQuery(search).foundIn(text), qtContains(text, search))
-                << qPrintable(text.left(40)) << " / " << qPrintable(search);
+            EXPECT_TRUE(agreesWithQt(text, search));
         }
     }
 }
@@ -105,8 +141,18 @@
 TEST(LedgerSearchQueryTest, EveryUnitFoldsAsQtFoldsIt)
 {
     // Counted and checked once at the end, as a check per comparison could print hundreds of
-    // thousands of failures.
+    // thousands of failures. Only the first few differences are described.
+    constexpr int describedAtMost = 10;
     int differences = 0;
+    std::string descriptions;
+    const auto compare = [&](const QString &text, const QString &search) {
+        const testing::AssertionResult result = agreesWithQt(text, search);
+        if (result)
+            return;
+        ++differences;
+        if (differences <= describedAtMost)
+            descriptions += std::string("\n") + result.message();
+    };
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (int code = 0; code <= 0xFFFF; ++code) {
@@ -120,13 +166,27 @@
             for (const QString &search : { QString(form), QString(form) + QStringLiteral("Y") }) {
                 // The second comparison swaps the roles, which also covers a search of three units
                 // in a text of one or two.
-                if (LedgerSearchQuery(search).foundIn(text) != qtContains(text, search)
-                    || LedgerSearchQuery(text).foundIn(search) != qtContains(search, text))
-                    ++differences;
+                compare(text, search);
+                compare(search, text);
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "The first differences:" << descriptions;
+}
+
+// The spelling is otherwise used only once something has failed, so it is checked by itself.
+TEST(LedgerSearchQueryTest, FailuresSpellOutTheirInput)
+{
+    EXPECT_EQ(spelled(QString()), "\"\"");
+    EXPECT_EQ(spelled(QStringLiteral("\u212A k")), "\"\\u212A k\"");
+    EXPECT_EQ(spelled(QString(QChar(0xD801))), "\"\\uD801\"");
+    EXPECT_EQ(spelled(QString(QChar(0xDC28))), "\"\\uDC28\"");
+    EXPECT_EQ(spelled(QString(QChar(0))), "\"\\u0000\"");
+    EXPECT_EQ(spelled(QStringLiteral("\"\\")), "\"\\u0022\\u005C\"");
+    // The longest string shown whole, and the shortest one that is cut.
+    const std::string whole = "\"" + std::string(40, 'x') + "\"";
+    EXPECT_EQ(spelled(QStringLiteral("x").repeated(40)), whole);
+    EXPECT_EQ(spelled(QStringLiteral("x").repeated(41)), whole + "... (41 units)");
 }
 
 } // namespace
